The bare QPdfWriter loop is meant to write the same texts at the same places as the fish report. Today it puts a multi-line memo on one line and starts centred and right-aligned texts at the box's left edge. Both should land where the report has them, so that the ratio compares like with like.

The loop in writeBare sets the font and calls p.drawText once per text item, at item.rect.x() and a baseline 12 units below item.rect.y(). The QPointF overload of QPainter::drawText does not break lines, yet a PageItem from a memo box carries its fitted lines joined by '\n'. The loop also never reads item.align, so a centred or right-aligned item starts at the left edge of its rectangle. The comment above writeBare promises the same places, and neither case keeps that promise.

Take a memo item "a\nb" with y = 100 and a scale of 3.125. The present code makes one call at baseline 350 with the newline still inside the text. The new code draws "a" at 350 and "b" one line spacing lower. Now take a right-aligned item with x = 600, a box width of 118 and a text that measures 100 device units. The present code starts it at 1875, whereas the new code starts it at 2143.75, so that it ends at the box's right edge, 2243.75.

I could pass the rectangle and alignment flags to drawText, which handles both cases, but that sends every item through Qt's rectangle formatting and makes the yardstick heavier for plain texts too. Instead, a left-aligned text on a single line keeps exactly the one call it has now, and only the other items pay for QFontMetricsF and a split. I measure each line on the painter's own device because item.textWidth covers only the widest line and may have been measured at another resolution.

The shift assumes that item.rect spans the alignment box, or the text itself when the box grows with it. That is probably how the layout fills it, but it still has to be checked for growing boxes that are not left-aligned. A line slightly wider than its box gives a small negative shift, which is harmless. The bare time, and with it the ratio, may move a little on pages that contain such items. A check should pin down that a two-line item gives two baselines and that a right-aligned line ends at the box's right edge.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,7 +28,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The same texts in the same fonts at the same places, with nothing but QPainter calls.
+// One text item: the lines of a memo box below each other, each aligned in the item's box.
+// A left-aligned single line, the common case, costs one drawText and no measuring.
+void drawBareText(QPainter &p, const report::PageItem &item, double scale) {
+  p.setFont(report::reportFont(item.style));
+  const double x = item.rect.x() * scale;
+  double y = (item.rect.y() + 12) * scale;
+  if (item.align == report::Align::Left && !item.text.contains(QLatin1Char('\n'))) {
+    p.drawText(QPointF(x, y), item.text);
+    return;
+  }
+  const QFontMetricsF metrics(p.font(), p.device());
+  const double share = item.align == report::Align::Left ? 0 : item.align == report::Align::Center ? 0.5 : 1;
+  for (const QString &line : item.text.split(QLatin1Char('\n'))) {
+    const double spare = item.rect.width() * scale - metrics.horizontalAdvance(line);
+    p.drawText(QPointF(x + spare * share, y), line);
+    y += metrics.lineSpacing();
+  }
+}
+
+// The same texts in the same fonts at the same places, drawn with QPainter directly.
 void writeBare(const QString &path, const std::vector<report::Page> &pages) {
   QPdfWriter writer(path);
   writer.setResolution(300);
@@ -39,8 +59,7 @@
     if (i > 0) writer.newPage();
     for (const report::PageItem &item : pages[i].items) {
       if (item.kind != report::PageItem::Text || item.text.isEmpty()) continue;
-      p.setFont(report::reportFont(item.style));
-      p.drawText(QPointF(item.rect.x() * scale, (item.rect.y() + 12) * scale), item.text);
+      drawBareText(p, item, scale);
     }
   }
 }
